The audio block code in Processor carries what it knows about each port as three loose values: the port pointer, a 32-bit or 64-bit flag, and a channel count. process derives them for input and output and must hand the matching set to each helper. A call that mixes the input's flag with the output's port still compiles, and it then reads the wrong buffers. The guards on these values also differ from helper to helper. Make each side's port, sample width and channel count a single thing that cannot be mismatched, with the rendered audio, constant mask, statuses and error text unchanged.

The present code works out what a port carries in two steps. buffers_of classifies a port as None, F32, F64, Both or Missing, and process then turns that answer into in64, out64, in_count and out_count. From there on the facts about one port travel separately: has_channel and zero_channel take a port and a flag, while zero_channels, silent and load take a port, a flag and a count. Nothing in the types ties the three together.

The weakness is that every call site has to assemble the right set by hand. The call silent(in_port, in64, in_count, frames) is correct, but silent(in_port, out64, in_count, frames) would compile equally well. On a block with 32-bit input and 64-bit output, that mistake would index data64 on a port whose data64 is null. The types would not stop it, and a block with the same width on both sides would hide it.

The helpers also disagree about who does the checking. has_channel takes a reference and trusts the index. silent accepts a null port and tests it in its loop condition. load accepts a null port too, but relies on count being 0 in that case and tests i against count in both of its reading branches. Each convention is sound with today's callers, but a reader has to check them one at a time.

The five-valued Buffers enum says more than the block needs. None only leads to a count of 0, Both is treated exactly like F32, and F64 is the only value that switches the width. Missing is the error case. What the rest of process needs is the error question, one width and one count.

So I introduce a small class, PortSide, in the anonymous namespace. It is built from the port pointer alone and settles the width once, in its constructor. The former helpers become its members, so the width and the count can no longer be passed separately. process holds an in_side and an out_side, and a call names the side it means.

A smaller option is a plain struct with the three fields, passed to the existing free functions. That would shorten the argument lists, but anyone could still fill in the fields inconsistently, and the guards would stay scattered. Another option is to template the helpers on the sample type. I decide against that because the width is only known per block, so process would need a branch at every call, or two instantiations of the whole loop.

The constructor must reproduce the old classification exactly. A null port or a port with channel_count 0 becomes a null port_, which gives a count of 0, as None does today. The side is wide only when data32 is null and data64 is not, which is the old F64 case. A port with both buffer arrays stays 32-bit, and missing() is true exactly where buffers_of answers Missing. In that case process logs the same message and returns CLAP_PROCESS_ERROR before it asks the side for any samples.

The index check moves into has, which answers false for an index at or past the count before it touches either pointer array. That lets load start with a single question: if the side has no such channel, the target is filled with zeros. Otherwise it converts from double or moves floats. The test that skips memmove when source and target are the same pointer stays, because an in-place 32-bit block depends on it to avoid pointless copying.

Take a 64-bit mono input holding 0.5 and -0.25 with a 32-bit stereo output. Today bi is F64, in64 is true and in_count is 1. load converts channel 0 to 0.5f and -0.25f, and for channel 1 both reading branches fail on i < count, so it writes zeros. With PortSide, in_side is wide with a count of 1, has(0) is true and the same conversion runs. has(1) is false, so channel 1 is zeros again.

A second example is an output port that supplies both arrays, where data32[0] is null but data64[0] is not. Today this is Both, so out64 is false, has_channel looks only at data32, and channel 0 is skipped when the engine's channels are chosen. PortSide also answers has(0) from data32 alone, because wide_ is false as soon as data32 exists. Falling back to the other width channel by channel might look helpful, but it would change what such a host gets, so I leave it out.

The output needs a little more than the input: it has to be cleared, written back and, when it is 32-bit, handed to the engine directly. clear replaces the two std::fill branches for channels beyond the two the engine takes. store does the float to double copy at the piece's offset, and narrow gives the 32-bit buffer itself. These can be const members on a pointer to a const port, because that const covers the port structure and not the samples it points to. constant_mask does belong to the structure, so process still writes it through out_port.

The order of work must not move. The input is tested for silence before any output channel is cleared or filled, since an in-place block shares those buffers. The mask is computed after the last piece has been stored. An output port with no channels still gets a mask of 0, because the loop over a count of 0 sets no bits, and the limit of 64 channels in that loop stays, since the mask has 64 bits.

I keep the selection of channels and the filling and storing of pieces in process. They depend on from, to and wide_, which describe progress through the block and not a property of a port. Moving them as well would mix two concerns in one rewrite. The side only has to answer questions about its port and move samples in or out at a given offset.

Since the class is local to this translation unit, tests have to go through Processor::process. The cases worth pinning are the four combinations of 32-bit and 64-bit on input and output, a port carrying both widths, a null channel pointer, an input with fewer channels than the output, and a third output channel that must come back as zeros. Each should check the samples and constant_mask. A port with channels but no buffers should still answer CLAP_PROCESS_ERROR. No declaration that other files use changes, so callers are unaffected.

@@ -29,17 +29,6 @@
 private:
     unsigned saved_;
 };
-
-enum class Buffers : std::uint8_t { None, F32, F64, Both, Missing };
-
-// What one side of the port pair carries.
-Buffers buffers_of(const clap_audio_buffer_t* port) {
-    if (!port || port->channel_count == 0) return Buffers::None;
-    if (port->data32 && port->data64) return Buffers::Both;
-    if (port->data32) return Buffers::F32;
-    if (port->data64) return Buffers::F64;
-    return Buffers::Missing;
-}
 
 // The most samples of a 64-bit output the engine renders at a time. A host
 // may activate for blocks of up to INT32_MAX frames, far more than is worth
@@ -67,51 +56,92 @@
     return (any & MAGNITUDE) == 0;
 }
 
-// Channel i of a port in the width it is read in (`wide`: its 64-bit
-// buffers): whether it has a buffer, and whether that holds only zeros.
-bool has_channel(const clap_audio_buffer_t& port, bool wide, std::uint32_t i) {
-    return wide ? port.data64[i] != nullptr : port.data32[i] != nullptr;
-}
-bool zero_channel(const clap_audio_buffer_t& port, bool wide, std::uint32_t i, std::uint32_t frames) {
-    return wide ? all_zero(port.data64[i], frames) : all_zero(port.data32[i], frames);
-}
-
-// The first `count` channels of a port, as a bit per all-zero channel (a
-// channel without a buffer has none).
-std::uint64_t zero_channels(const clap_audio_buffer_t& port, bool wide, std::uint32_t count,
-                            std::uint32_t frames) {
-    std::uint64_t mask = 0;
-    for (std::uint32_t i = 0; i < count && i < 64; ++i) {
-        if (has_channel(port, wide, i) && zero_channel(port, wide, i, frames))
-            mask |= std::uint64_t{1} << i;
-    }
-    return mask;
-}
-
-// Whether the first `count` channels of a port are all silence; no port,
-// or a channel without a buffer, is silence too.
-bool silent(const clap_audio_buffer_t* port, bool wide, std::uint32_t count, std::uint32_t frames) {
-    for (std::uint32_t i = 0; port && i < count; ++i) {
-        if (has_channel(*port, wide, i) && !zero_channel(*port, wide, i, frames)) return false;
-    }
-    return true;
-}
-
-// Fills `n` samples of an engine channel with input channel i from sample
-// `from` on: copied (unless in place), converted from 64-bit, or zeros when
-// the input has no such channel (`count`: the input's channels, 0 for none).
-void load(float* to, const clap_audio_buffer_t* port, bool wide, std::uint32_t count, std::uint32_t i,
-          std::uint32_t from, std::uint32_t n) {
-    if (i < count && wide && port->data64[i]) {
-        const double* x = port->data64[i] + from;
-        for (std::uint32_t j = 0; j < n; ++j) to[j] = static_cast<float>(x[j]);
-    } else if (i < count && !wide && port->data32[i]) {
-        const float* x = port->data32[i] + from;
-        if (x != to) std::memmove(to, x, n * sizeof(float));
-    } else {
-        std::fill(to, to + n, 0.0f);
-    }
-}
+// One side of the port pair for one block: the port with the one width its
+// samples are taken in. That is 32-bit when the port has 32-bit buffers,
+// else 64-bit, converted at the edges: the engine runs in float either way.
+// A side without a port, or whose port has no channels, has a count of 0.
+class PortSide {
+public:
+    explicit PortSide(const clap_audio_buffer_t* port)
+        : port_(port && port->channel_count > 0 ? port : nullptr),
+          wide_(port_ && !port_->data32 && port_->data64) {}
+
+    // Whether the port has channels but no buffers of either width. The
+    // channels of such a side must not be asked for.
+    bool missing() const { return port_ && !port_->data32 && !port_->data64; }
+    // Whether the samples are taken from the 64-bit buffers.
+    bool wide() const { return wide_; }
+    std::uint32_t count() const { return port_ ? port_->channel_count : 0; }
+
+    // Whether there is a channel i and it has a buffer in the side's width.
+    bool has(std::uint32_t i) const {
+        if (i >= count()) return false;
+        return wide_ ? port_->data64[i] != nullptr : port_->data32[i] != nullptr;
+    }
+
+    // The channels as a bit per all-zero one (a channel without a buffer
+    // has none).
+    std::uint64_t zero_mask(std::uint32_t frames) const {
+        std::uint64_t mask = 0;
+        for (std::uint32_t i = 0; i < count() && i < 64; ++i) {
+            if (has(i) && zero(i, frames)) mask |= std::uint64_t{1} << i;
+        }
+        return mask;
+    }
+
+    // Whether the channels are all silence; no port, or a channel without a
+    // buffer, is silence too.
+    bool silent(std::uint32_t frames) const {
+        for (std::uint32_t i = 0; i < count(); ++i) {
+            if (has(i) && !zero(i, frames)) return false;
+        }
+        return true;
+    }
+
+    // Fills `n` samples of an engine channel with channel i from sample
+    // `from` on: copied (unless in place), converted from 64-bit, or zeros
+    // when the side has no such channel.
+    void load(float* to, std::uint32_t i, std::uint32_t from, std::uint32_t n) const {
+        if (!has(i)) {
+            std::fill(to, to + n, 0.0f);
+        } else if (wide_) {
+            const double* x = port_->data64[i] + from;
+            for (std::uint32_t j = 0; j < n; ++j) to[j] = static_cast<float>(x[j]);
+        } else {
+            const float* x = port_->data32[i] + from;
+            if (x != to) std::memmove(to, x, n * sizeof(float));
+        }
+    }
+
+    // The members below are for an output, on a channel that `has` accepts.
+
+    // The buffer of channel i of a 32-bit side, for the engine to run in.
+    float* narrow(std::uint32_t i) const { return port_->data32[i]; }
+
+    // Writes engine samples to channel i of a 64-bit side, from sample
+    // `from` on.
+    void store(std::uint32_t i, std::uint32_t from, std::span<const float> x) const {
+        std::copy(x.begin(), x.end(), port_->data64[i] + from);
+    }
+
+    // Makes channel i silence.
+    void clear(std::uint32_t i, std::uint32_t frames) const {
+        if (wide_) {
+            std::fill(port_->data64[i], port_->data64[i] + frames, 0.0);
+        } else {
+            std::fill(port_->data32[i], port_->data32[i] + frames, 0.0f);
+        }
+    }
+
+private:
+    // Whether channel i, which has a buffer, holds only zeros.
+    bool zero(std::uint32_t i, std::uint32_t frames) const {
+        return wide_ ? all_zero(port_->data64[i], frames) : all_zero(port_->data32[i], frames);
+    }
+
+    const clap_audio_buffer_t* port_;  // null when there are no channels
+    bool wide_;
+};
 
 }  // namespace
 
@@ -345,33 +375,26 @@
         return finish(true, p.out_events);
     }
 
-    const Buffers bi = buffers_of(in_port), bo = buffers_of(out_port);
-    if (bi == Buffers::Missing || bo == Buffers::Missing) {
+    const PortSide in_side(in_port), out_side(out_port);
+    if (in_side.missing() || out_side.missing()) {
         log.error("audio port has channels but no buffers");
         return CLAP_PROCESS_ERROR;
     }
-    // Each side is used in 32-bit when it has 32-bit buffers, else in 64-bit,
-    // converted at the edges: the engine runs in float either way.
-    const bool in64 = bi == Buffers::F64, out64 = bo == Buffers::F64;
-    const std::uint32_t in_count = bi == Buffers::None ? 0 : in_port->channel_count;
-    const std::uint32_t out_count = bo == Buffers::None ? 0 : out_port->channel_count;
     const std::uint32_t frames = p.frames_count;
 
     // Looked at before the engine replaces the input of an in-place block.
-    const bool input_silent = silent(in_port, in64, in_count, frames);
+    const bool input_silent = in_side.silent(frames);
 
     // The engine takes the first two output channels that have buffers. Any
     // further output channel is silence rather than what the buffer held.
     std::array<std::uint32_t, 2> taken{};
     std::size_t nch = 0;
-    for (std::uint32_t i = 0; i < out_count; ++i) {
-        if (!has_channel(*out_port, out64, i)) continue;
+    for (std::uint32_t i = 0; i < out_side.count(); ++i) {
+        if (!out_side.has(i)) continue;
         if (nch < taken.size()) {
             taken[nch++] = i;
-        } else if (out64) {
-            std::fill(out_port->data64[i], out_port->data64[i] + frames, 0.0);
         } else {
-            std::fill(out_port->data32[i], out_port->data32[i] + frames, 0.0f);
+            out_side.clear(i, frames);
         }
     }
 
@@ -382,20 +405,20 @@
     std::array<std::span<float>, 2> channels;
     std::uint32_t from = 0, to = 0;
     auto fill_channels = [&] {
-        to = out64 ? from + std::min<std::uint32_t>(frames - from, static_cast<std::uint32_t>(wide_[0].size()))
-                   : frames;
+        to = out_side.wide()
+                 ? from + std::min<std::uint32_t>(frames - from, static_cast<std::uint32_t>(wide_[0].size()))
+                 : frames;
         for (std::size_t c = 0; c < nch; ++c) {
-            float* x = out64 ? wide_[c].data() : out_port->data32[taken[c]];
-            load(x, in_port, in64, in_count, taken[c], from, to - from);
+            float* x = out_side.wide() ? wide_[c].data() : out_side.narrow(taken[c]);
+            in_side.load(x, taken[c], from, to - from);
             channels[c] = std::span<float>(x, to - from);
         }
     };
     // The piece back into the 64-bit output. Every input sample of the piece
     // was read before this, so an in-place block loses nothing.
     auto store_channels = [&] {
-        if (!out64) return;
-        for (std::size_t c = 0; c < nch; ++c)
-            std::copy(channels[c].begin(), channels[c].end(), out_port->data64[taken[c]] + from);
+        if (!out_side.wide()) return;
+        for (std::size_t c = 0; c < nch; ++c) out_side.store(taken[c], from, channels[c]);
     };
 
     // Split the block at event times: the audio up to an event's sample is
@@ -436,7 +459,7 @@
 
     // The host may skip reading a constant channel, and may have handed the
     // mask over holding anything: every bit is written.
-    if (out_port) out_port->constant_mask = zero_channels(*out_port, out64, out_count, frames);
+    if (out_port) out_port->constant_mask = out_side.zero_mask(frames);
     return finish(input_silent, p.out_events);
 }
 
